The page cache benchmark times each path once, so one disturbed run can decide the ratio and the "over the goal" mark. Let an optional second command-line argument ask for several passes and report each path's best rate. Without that argument, one pass runs as today.

At present main calls Floor once and CachePath once, and the printed ratio, floor / cached, comes straight from those two samples. Anything else the machine does during one of them shifts the ratio, and the line that compares it with 2.0 then marks a result that says little about the page cache. The only argument read is the size in megabytes, so the remedy today is to start the whole program again, which also writes the dirvault again.

I want a pass count as a second argument, with the measurements repeated over the dirvault that is already written. I keep the best rate of each path and not the mean, because interference can only make a pass slower, so the fastest pass is the closest to the real cost. Floor and CachePath alternate inside the loop, so a slow stretch of the machine does not fall on all passes of one path. CachePath builds its own Session on each call, so a later pass should again start with an empty cache; moving the loop inside it would measure pages the session already keeps, which is a different question.

The failure test has to stay with each pass. If it ran only on the best rates, a pass that returns 0 would be hidden by a good one. The count is limited to 1 through 100, and a value outside that range gets the usage text and exit status 2, like a bad size. A second argument is ignored today, so a call with a non-numeric one now ends with the usage text. The checksum adds up over all passes, so it grows with the count, but with one pass it is what it is now. std::max needs the algorithm header, which I include directly.

As an example, suppose the floor gives 900000 and then 1000000 pages/s, and the cache path 400000 and then 600000. The present code sees only the first pair and prints 2.25x with the mark. With two passes it prints 1000000 / 600000, or 1.67x, without the mark. With no second argument the first pair still gives 2.25x. A check by hand should cover the default, a count of 2, and the rejected counts 0 and 101.

@@ -2,12 +2,13 @@
 // and compares the rate with the floor: reading the same bytes once and
 // deciphering them, without the cache. The cache path should stay within
 // twice the floor's time. It prints both rates, their ratio and the peak
-// resident set.
+// resident set. With several passes each rate is the best of its passes.
 //
-// Usage: bench_page_cache_bench [megabytes]   (default 20)
+// Usage: bench_page_cache_bench [megabytes [passes]]   (default 20 1)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,9 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-  if (megabytes < 1 || megabytes > 1024) {
-    std::fprintf(stderr, "usage: %s [megabytes 1-1024]\n", argv[0]);
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (megabytes < 1 || megabytes > 1024 || passes < 1 || passes > 100) {
+    std::fprintf(stderr, "usage: %s [megabytes 1-1024 [passes 1-100]]\n", argv[0]);
     return 2;
   }
   const auto pages = static_cast<std::uint32_t>(megabytes * 2048);
@@ -97,11 +99,17 @@
   }
 
   std::uint64_t checksum = 0;
-  const double floor = Floor(dir.path(), pages, &checksum);
-  const double cached = CachePath(dir.path(), pages, &checksum);
-  if (floor <= 0 || cached <= 0) {
-    std::fprintf(stderr, "a read failed\n");
-    return 1;
+  double floor = 0;
+  double cached = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const double floor_pass = Floor(dir.path(), pages, &checksum);
+    const double cached_pass = CachePath(dir.path(), pages, &checksum);
+    if (floor_pass <= 0 || cached_pass <= 0) {
+      std::fprintf(stderr, "a read failed\n");
+      return 1;
+    }
+    floor = std::max(floor, floor_pass);
+    cached = std::max(cached, cached_pass);
   }
   std::printf("read and decipher once: %12.0f pages/s\n", floor);
   std::printf("through the page cache: %12.0f pages/s\n", cached);
